The field editor's tests compare the characters in the field, but the table-driven cases say nothing about the attributes those characters are drawn in. They also ignore the state in which the console is left. A cell in the wrong colours, or a text attribute left behind by the colour dialog, would pass them.

Please have the table cases, the Ctrl+P cases and the clipped-text cases check the field's colours during and after the edit, and the restored cursor and text attribute. The insert and overwrite cursor shapes should also be tested with a colour and a monochrome adapter.

The editor's contract has more parts than the text it returns. EditorOptions carries one pair of colours for the time of the edit and another for the closing redraw. The comment on EditField promises that the cursor position and the text attribute are as they were at entry, and that the cursor is hidden. These promises can break while every character on the screen is still right.

Edit is the helper that runs one scripted edit and packs the outcome into an EditRun. At present that outcome holds the characters of the field, three copies of the screen and the count of reads past the end, but no attributes as such. The screens do contain the attributes, so the data is there, yet RunCases only compares strings of characters, the cursor's column and the count of reads past the end, and then looks at the cells outside the field.

A concrete case shows the gap. Take a six-column field whose entry value is ABC and into which XY is typed. The characters during the edit are XYABC and one filler cell. If the editor drew that filler cell in 0x03 instead of 0x1F, RowText would still return the same string, and the present comparison would pass. With a letter per attribute the same field reads eeeeen where eeeeee is expected, and the case fails under its own name.

The console state has the same problem. Edit never sets a text attribute, so each edit starts with the console's default of 0x07, and nobody looks at the attribute afterwards. RestoreRegion documents that it leaves the colours at 14 on 0, and the Ctrl+P window probably closes through it. An editor that forgot to put the attribute back would end with 0x0E, and the Ctrl+P loop would accept that.

I therefore let Edit set the attribute to 0x4E before the edit and record what it finds afterwards. The value matters: 0x4E is neither the default 0x07, nor one of the field's own colours 0x1F and 0x03, nor the 0x0E of RestoreRegion. Whichever of those is left behind, the comparison with kEntryAttr shows it. Starting from 0x07 would hide a careless reset to the default.

For the colours I use RowAttrs, which already turns each attribute into a letter from a legend and gives a question mark for an unknown one. Comparing raw bytes would work too, but a failure would then print numbers that have to be matched with columns by hand. A string such as eeee?e points at the column directly. The legend needs e for the edit colours, n for the normal ones and y for 0x0E, which is what the code %140% selects.

I could write the expected attributes into each table row, but that would repeat one fact in all of them. In a field without interpreted colour codes the answer depends only on the width: every column is e during the edit and n afterwards. A small helper that takes the width expresses this once, and every existing row gains the check without being touched. Later rows get it as well.

The restored console state goes into a second helper, because it applies where the colours are not uniform. The clipped-text test runs once with colour codes interpreted and once without. In both runs the cursor must return to column 10 of row 5, the attribute must be 0x4E again, and the cursor must be hidden. Only the closing characters and colours differ between them.

Those closing colours are worth spelling out. The text NET %140%250 NORTH in ten columns ends as NET 250 NO when codes are interpreted. The first four cells come before the code and keep 0x03, and the six behind it take 0x0E, so the expected string is nnnnyyyyyy. Without interpretation the field shows NET %140%2 and all ten cells are n. During the edit both runs must show ten times e, since the code is then plain text.

The field at the right edge is a useful boundary. It begins in column 75 and is nominally ten columns wide, but the characters read back are the six of NET %1. The colour check has to use six as well, because Edit stops reading at the same last column for attributes as for text. Afterwards the cursor belongs at column 75, which also exercises an entry position other than the usual 10.

The cursor shape needs its own test. The check just before the new one expects 0x0407 for the insert cursor, with kVideo as the display. The header of the video routines gives other scan lines without a colour adapter: 8 to 13 for insert and 12 to 13 for overwrite, so 0x080D and 0x0C0D. Edit always passes kVideo today, so none of its runs can see those. A trailing parameter that defaults to kVideo lets the new test choose the adapter and leaves the existing calls as they are.

A shape alone proves little if it disagrees with what the next key does. I therefore let the script take the shape first and then type an X before Enter. With abc as the entry value, insert mode gives Xabc with the shape 0x0407, and overwrite mode gives Xbc with 0x0607. The monochrome run must produce the same two texts with its own shapes. An editor that toggled the mode but not the cursor, or the reverse, fails one of the two comparisons.

The rows should cover both starting modes, one Ins from each, and two Ins that cancel out. I also want a row per mode in which a character and Home come between the start and the reading, because typing and moving must not alter the shape. For instance, Ins, y and Home turn abc into ybc with the underline still showing, and X then gives Xbc.

I leave two things out. I do not assert the shape in RunCases, because each row would then need to state its mode, and the dedicated test covers that question more directly. I also do not check the field's colours in the monochrome runs, since the headers say that the toolkit still knows monochrome colours, and whether any of that reaches the field has to be checked separately. No existing comparison is removed or relaxed, and the new expectations rest on the documented contract and on attributes that these tests already use.

@@ -104,21 +104,33 @@
   std::string after;   // the field's columns after the edit
   platform::Screen before, seen, final;
   int readsPastEnd = 0;
+  int cursorRow = 0;         // the cursor's screen row once the keys were typed
+  uint16_t cursorShape = 0;  // and its shape then
+  // One letter per column of the field, once the keys were typed and after the edit: e for the
+  // edit colours, n for the normal ones, y for the 0x0E of the code %140%, ? for anything else.
+  std::string duringAttrs, afterAttrs;
+  int endColumn = 0, endRow = 0;  // the console's cursor after the edit
+  uint8_t endAttr = 0;            // and its text attribute
 };
+
+// The console's text attribute when an edit starts. It is neither the default nor a colour the
+// field uses, so an attribute that the editor leaves behind shows.
+constexpr uint8_t kEntryAttr = 0x4E;
 
 // Edits text in a field whose first column is (col, row) on a screen of
 // distinct cells; the field is width columns wide.
 EditRun Edit(const EditorOptions& options, std::string text, uint8_t maxLen,
              const std::string& keys, int width = 0, int col = 10, int row = 5,
-             const std::string& then = kEnter) {
+             const std::string& then = kEnter, const VideoState& video = kVideo) {
   platform::Screen screen;
   platform::Console console(&screen);
   FillDistinct(screen);
   EditRun run;
   run.before = screen;
   console.SetCursor(col, row);
+  console.SetTextAttr(kEntryAttr);
   ScriptedKeys script(console, keys, then);
-  EditField(console, script, kVideo, options, text, maxLen);
+  EditField(console, script, video, options, text, maxLen);
   if (width == 0) width = options.viewWidth != 0 ? options.viewWidth : maxLen;
   // The field stops at the screen's edge: column 75 with a width of 10 gives min(84, 80) = 80, so
   // six columns are read back.
@@ -130,7 +142,32 @@
   run.cursor = script.cursorColumn - col + 1;
   run.after = RowText(screen, row, col, last);
   run.readsPastEnd = script.readsPastEnd;
+  run.cursorRow = script.cursorRow;
+  run.cursorShape = script.cursorShape;
+  auto attrs = [&](const platform::Screen& from) {
+    return RowAttrs(from, row, col, last, {{0x1F, 'e'}, {0x03, 'n'}, {0x0E, 'y'}});
+  };
+  run.duringAttrs = attrs(script.seen);
+  run.afterAttrs = attrs(screen);
+  run.endColumn = console.CursorColumn();
+  run.endRow = console.CursorRow();
+  run.endAttr = console.TextAttr();
   return run;
+}
+
+// The field's width columns have the edit colours during the edit and the normal ones after it.
+// This holds where the closing redraw interprets no colour codes.
+void ExpectPlainColours(const EditRun& run, int width, const std::string& label) {
+  EXPECT_EQ(run.duringAttrs, std::string(width, 'e')) << label;
+  EXPECT_EQ(run.afterAttrs, std::string(width, 'n')) << label;
+}
+
+// The console's cursor and text attribute are those of entry, and the cursor is hidden.
+void ExpectEntryStateRestored(const EditRun& run, int col, int row, const std::string& label) {
+  EXPECT_EQ(run.endColumn, col) << label;
+  EXPECT_EQ(run.endRow, row) << label;
+  EXPECT_EQ(run.endAttr, kEntryAttr) << label;
+  EXPECT_TRUE(run.final.CursorHidden()) << label;
 }
 
 // Every cell but the field's columns is as it was.
@@ -175,6 +212,9 @@
     EXPECT_EQ(run.after, c.after) << c.name;
     EXPECT_EQ(run.readsPastEnd, 0) << c.name;
     const int width = options.viewWidth != 0 ? options.viewWidth : c.maxLen;
+    EXPECT_EQ(run.cursorRow, 5) << c.name;
+    ExpectPlainColours(run, width, c.name);
+    ExpectEntryStateRestored(run, 10, 5, c.name);
     ExpectOnlyFieldWritten(run.before, run.seen, 10, 5, width, c.name);
     ExpectOnlyFieldWritten(run.before, run.final, 10, 5, width, c.name);
   }
@@ -388,6 +428,42 @@
   EXPECT_EQ(insert.cursorShape, 0x0407);  // the insert cursor
 }
 
+// The cursor's shape has to agree with what the next character does. The shape is taken before the
+// X is typed, and the X then shows the mode: in front of abc it gives Xabc when inserted and Xbc
+// when it overwrites.
+TEST(FieldEditorTest, CursorShapeTellsTheModeOnBothAdapters) {
+  VideoState monochrome;
+  monochrome.colorAdapter = false;
+  struct ShapeCase {
+    const char* name;
+    bool insertMode;
+    std::string keys;
+    uint16_t colourShape, monochromeShape;  // start line in the high byte, end line in the low
+    std::string text;
+  } cases[] = {
+      {"insert at entry", true, "", 0x0407, 0x080D, "Xabc"},
+      {"overwrite at entry", false, "", 0x0607, 0x0C0D, "Xbc"},
+      {"Ins leaves insert mode", true, kIns, 0x0607, 0x0C0D, "Xbc"},
+      {"Ins leaves overwrite mode", false, kIns, 0x0407, 0x080D, "Xabc"},
+      {"Ins twice changes nothing", true, kIns + kIns, 0x0407, 0x080D, "Xabc"},
+      {"typing and Home keep insert mode", true, "y" + kHome, 0x0407, 0x080D, "Xyabc"},
+      {"typing and Home keep overwrite mode", true, kIns + "y" + kHome, 0x0607, 0x0C0D, "Xbc"},
+  };
+  for (const ShapeCase& c : cases) {
+    EditorOptions options = FieldColours();
+    options.insertMode = c.insertMode;
+    for (const bool colour : {true, false}) {
+      const std::string label = std::string(c.name) + (colour ? ", colour" : ", monochrome");
+      const EditRun run = Edit(options, "abc", 6, c.keys, 0, 10, 5, "X" + kEnter,
+                               colour ? kVideo : monochrome);
+      EXPECT_EQ(run.cursorShape, colour ? c.colourShape : c.monochromeShape) << label;
+      EXPECT_EQ(run.text, c.text) << label;
+      EXPECT_EQ(run.readsPastEnd, 0) << label;
+      ExpectEntryStateRestored(run, 10, 5, label);
+    }
+  }
+}
+
 // A code takes no column in the final redraw. %140% switches to 0x0E for the text behind it and
 // for the padding as well, so 4 cells keep 0x03 and 16 take the new attribute. During the edit the
 // code is ordinary text.
@@ -421,6 +497,10 @@
     EXPECT_EQ(run.cursor, 11);  // just past the field
     EXPECT_EQ(run.text, longText);
     EXPECT_EQ(run.after, codes ? "NET 250 NO" : "NET %140%2");
+    // The code is plain text during the edit; interpreted, it colours the six cells behind it.
+    EXPECT_EQ(run.duringAttrs, "eeeeeeeeee");
+    EXPECT_EQ(run.afterAttrs, codes ? "nnnnyyyyyy" : "nnnnnnnnnn");
+    ExpectEntryStateRestored(run, 10, 5, "long");
     ExpectOnlyFieldWritten(run.before, run.seen, 10, 5, 10, "long");
     ExpectOnlyFieldWritten(run.before, run.final, 10, 5, 10, "long");
   }
@@ -428,6 +508,8 @@
   const EditRun edge = Edit(FieldColours(), longText, 10, "", 0, 75, 5);
   EXPECT_EQ(edge.during, "NET %1");
   EXPECT_EQ(edge.after, "NET %1");
+  ExpectPlainColours(edge, 6, "edge");
+  ExpectEntryStateRestored(edge, 75, 5, "edge");
   ExpectOnlyFieldWritten(edge.before, edge.final, 75, 5, 6, "edge");
 }
 
@@ -466,6 +548,10 @@
     EXPECT_EQ(run.text, c.text) << c.name;
     EXPECT_EQ(run.readsPastEnd, 0) << c.name;
     ExpectOnlyFieldWritten(run.before, run.final, 10, 5, 20, c.name);
+    // Closing the dialog's window must not leave its colours or its cursor to the field.
+    EXPECT_EQ(run.cursorRow, 5) << c.name;
+    ExpectPlainColours(run, 20, c.name);
+    ExpectEntryStateRestored(run, 10, 5, c.name);
   }
 
   // The dialog's own field takes none of the caller's range, separator or
